Simplify the layout arithmetic of the fund order form. In setBottomMiddleFrame the positions of the values and buttons come from offsets such as `60 + field - 47` and `field - 5`, which hide the fact that most of them line up on one right edge. The frame of the fund detail panel is also written out twice, once where the panel is created and once in the layout, so the two can drift apart. The shared edge and the panel's frame should each be stated once. Every view must keep exactly the frame it has today, with and without the funds row.

setBottomMiddleFrame lays out the fund form from two derived numbers: `inner`, which is the truncated width less 20, and `field`, which is `inner` less 65. Each row then receives a start and a width computed from `field`. The results are right, but the rule behind them is hard to see. A full value starts at 75 and has width `field`, so it ends at the form's width less 10, and no line of code says so.

The button titled 全部 shows the problem best. Its x is `60 + field - 47`, which reduces to the width less 72, and its own width is 62. It therefore also ends at the width less 10. The quantity field starts at 80 with width `field - 5` and ends on the same edge again. A maintainer who wants to move that edge has to work this out for each expression and compensate by hand.

I want the right edge to be a named local, `right`, equal to the width less the margin. The row lambda then takes where a value starts and how much to keep free at its end, and it computes the width itself. Those two parameters default to 75 and 0, so the account, code, name and funds rows need no numbers at all. The quantity row passes its start of 80, and the available row passes a cut of 45.

Take a frame width of 400.7. Today `w` is 400, `inner` is 380 and `field` is 315. The 全部 button gets x 328 and width 62, the available label gets width 270, the quantity field gets width 310, and the account button gets x 285. With the new arithmetic `right` is 390. The same four values are 390 - 62 = 328, 390 - 45 - 75 = 270, 390 - 80 = 310 and 390 - 75 - 30 = 285.

A width of 300 agrees as well. Today `field` is 215, so the button's x is 228 and the available label is 170 wide. With `right` at 290 they are 290 - 62 = 228 and 290 - 45 - 75 = 170. The equality is algebraic and does not depend on the width being comfortable: a very narrow frame gives the same negative widths as it does now. The operands are whole numbers held in doubles, so there is no rounding to worry about.

The truncation has to stay. `w` and `h` remain ints because they are passed to zkform::layOutFormButtons, and I do not want to change the argument types of that call. A double `width` initialised from `w` replaces the three casts further down, and `right` is derived from it rather than from the raw frame. Computing it from frame.size.width directly would shift everything by the fraction, 0.7 in the first example.

The funds row asks showsFundRow() three times in consecutive statements. The function is a virtual const query, so I read it once into `funds` and use that for both setHidden calls and for the row itself. The label's visibility and the space reserved for it then visibly follow from one answer. The vertical flow is untouched: `top` starts at 5 and grows by 40 per row, so the available row sits at 165 with the funds row and at 125 without it. The button must still be placed before the available row, because that call advances `top`.

The other repetition is in whole rectangles. The detail panel's frame {20, 265, 190, 328} appears in buildFundForm and again at the end of the layout, so changing only the first copy would have no lasting effect once the layout runs. It becomes one file-level constant used in both places. The background view and the scroll view likewise receive the same rectangle in two separate calls, and a local `pane` makes it plain that they coincide. I keep the null check on `_fundDetailView`, since dropping it would be a separate decision.

I considered splitting the layout into member functions, but that needs declarations in the class, and the method is short enough once its arithmetic is clear. File-level constants are sufficient for the margin, the value column and the two button widths. I give them names beginning with kFund because unqualified names inside a member function are looked up in the class and its bases first, and a generic name could collide with an inherited one. I also leave single-use numbers such as the pane height of 287 as literals, because naming them would remove no repetition.

No caller should notice anything, and the pages that build their form through buildFundForm need no adjustment. A test worth having lays the form out at a fractional width such as 400.7 and checks the frames of the quantity field, the available label and the 全部 button. It should do so once for a page that shows the funds row and once for a page that does not. It should also check that the detail panel has the same frame after a second layout.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+
+// Where the fund detail panel stands, whatever the size of the form.
+const pf::Rect kFundDetailFrame{20, 265, 190, 328};
+// The columns of the form: hints start at the margin, values at kFundValueLeft, and the full
+// values and the 全部 button end a margin short of the form's right edge.
+constexpr double kFundFormMargin = 10;
+constexpr double kFundValueLeft = 75;
+// The widths of the 全部 button and of the account button.
+constexpr double kFundAllButtonWidth = 62;
+constexpr double kFundAccountButtonWidth = 30;
 
 }  // namespace
 
@@ -56,7 +66,7 @@
         _positionTableView->setRowSelectionEnable(false);
         addSubview(_positionTableView);
     }
-    _fundDetailView = ZkTradeFundDetailView::initWithFrame({20, 265, 190, 328});
+    _fundDetailView = ZkTradeFundDetailView::initWithFrame(kFundDetailFrame);
     addSubview(_fundDetailView);
     _reqPrice = false;
     _codeHint->setText("基金代码");
@@ -83,38 +93,43 @@
         return;
     }
     const double x = frame.origin.x, y = frame.origin.y;
-    // Fractions are cut off: a width of 400.7 counts as 400, making field 315, so the values run
-    // from 75 to 390 and leave a margin of 10.
+    // Fractions are cut off: a width of 400.7 counts as 400, making right 390, so the full values
+    // run from 75 to 390.
     const int w = static_cast<int>(frame.size.width), h = static_cast<int>(frame.size.height);
-    const int inner = w - 20;
-    const double field = inner - 65;
+    const double width = w;
+    const double right = width - kFundFormMargin;
+    const bool funds = showsFundRow();
     double top = 5;
     // Each call moves top down by 40, so a hidden funds row leaves no gap. With it the available
     // row sits at 165 and the quantity at 205; without it they move up to 125 and 165.
+    // A value runs from left to the right edge, less the cut at its end.
     auto row = [&](const std::shared_ptr<pf::Label>& hint, const std::shared_ptr<pf::View>& value,
-                   double valueX, double width) {
-        hint->setFrame({10, top, 60, 30});
-        value->setFrame({valueX, top, width, 30});
+                   double left = kFundValueLeft, double cut = 0) {
+        hint->setFrame({kFundFormMargin, top, 60, 30});
+        value->setFrame({left, top, right - cut - left, 30});
         top += 40;
     };
-    row(_accountHint, _accountField, 75, field);
-    row(_codeHint, _codeField, 75, field);
-    row(_nameHint, _nameLabel, 75, field);
-    _fundHint->setHidden(!showsFundRow());
-    _fundLabel->setHidden(!showsFundRow());
-    if (showsFundRow()) row(_fundHint, _fundLabel, 75, field);
+    row(_accountHint, _accountField);
+    row(_codeHint, _codeField);
+    row(_nameHint, _nameLabel);
+    _fundHint->setHidden(!funds);
+    _fundLabel->setHidden(!funds);
+    if (funds) row(_fundHint, _fundLabel);
     // Placed before the available row is laid out, because that call advances top and the button
     // belongs on the same line.
-    _buttonRefresh->setFrame({60 + field - 47, top, 62, 32});
-    row(_availableHint, _availableLabel, 75, field - 45);
-    row(_volumeHint, _volumeField, 80, field - 5);
-    _accountButton->setFrame({field - 30, 0, 30, 29});
-    _bottomMiddleView->setContentSize({static_cast<double>(w), top});
-    _bottomMiddleBackgroundView->setFrame({x, y, static_cast<double>(w), 287});
+    _buttonRefresh->setFrame({right - kFundAllButtonWidth, top, kFundAllButtonWidth, 32});
+    row(_availableHint, _availableLabel, kFundValueLeft, 45);
+    row(_volumeHint, _volumeField, 80);
+    _accountButton->setFrame({right - kFundValueLeft - kFundAccountButtonWidth, 0,
+                              kFundAccountButtonWidth, 29});
+    _bottomMiddleView->setContentSize({width, top});
+    // The background lies exactly behind the scrolling form.
+    const pf::Rect pane{x, y, width, 287};
+    _bottomMiddleBackgroundView->setFrame(pane);
     _bottomMiddleBackgroundView->setImage(ZkConfigration::getImgFile("trade/jiaoyi_formoverbg"));
-    _bottomMiddleView->setFrame({x, y, static_cast<double>(w), 287});
+    _bottomMiddleView->setFrame(pane);
     zkform::layOutFormButtons(*_confirmButton, *_resetButton, x, y, w, h);
-    if (_fundDetailView) _fundDetailView->setFrame({20, 265, 190, 328});
+    if (_fundDetailView) _fundDetailView->setFrame(kFundDetailFrame);
 }
 
 std::shared_ptr<ZkChoiceGroup> ZkFundExchangePage::_getStockAccount() {
